The store walk benchmark silently passes over recipient and attachment rows whose columns fail to decode, and it ignores cells whose value cannot be read. A reader regression could therefore leave the messages per second unchanged or even improve them. The benchmark's results should show how many such rows and cells each walk ran into, so that the rate can be trusted. The rate itself should keep its meaning.

The benchmark is meant to measure a complete read, but `read_cells` hides two kinds of failure. When `row_columns` fails, the loop simply continues with the next row. When `read_column` fails, the failed result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The walk still counts the message in both cases, so `messages/s` includes it as if it had been read in full. A failed read probably costs less than a successful one, so a broken reader could even look faster.

Folders and messages that fail to open already abort the run. I do not want the same for rows and cells, because the walk deliberately tolerates them today, and an abort would not say how many there were. Counting them and reporting the totals next to the rate keeps that tolerance and makes the failures visible. I keep rows and cells apart because they point to different faults: a row fails when its cells cannot be split, while a cell fails when its value cannot be decoded. Empty cells and missing tables are legitimate, so they stay uncounted.

The counts live in a small struct that `BM_WalkWholeStore` owns and passes by reference through `walk` to `read_cells`. A variable at namespace scope would spare `walk` the extra parameter, but the library may call the benchmark function several times while it settles on an iteration count, and such a variable would then need a reset on each call. A local struct starts at zero every time. `walk` still returns the message count, so the rate is computed as before. To test a cell's result I have to give it a name first. `DoNotOptimize` then receives that named value, so the read still cannot be optimized away.

The totals add up over all iterations, and the iteration count varies between runs, so raw sums could not be compared. I report them with `kAvgIterations`, which divides by the number of iterations. Suppose one recipient row has a Boolean cell holding 2, which makes `row_columns` fail, and the benchmark runs three iterations. At present the only counter in the output is a rate. With the counters, `unread_rows` is 1 and `unread_cells` is 0. If a display name cell instead refers to a heap item that does not exist, the row splits but `read_column` fails, so `unread_rows` is 0 and `unread_cells` is 1.

The generated archive asks for no damaged cells, so both counters should read 0 with a healthy reader, and they appear even then, which confirms that the check took place. The extra work is one branch per existing cell, which should be negligible beside the decoding. A useful manual check is to run the benchmark once and confirm both zeros. The store writer can also produce both kinds of damage, so temporarily setting one on a message should move exactly one counter.

@@ -64,17 +64,28 @@
   return a;
 }
 
-// Skips a missing table, any row whose columns fail to decode and any empty cell. DoNotOptimize
-// keeps each cell read from being optimized away.
-void read_cells(const std::shared_ptr<pst::TableContext>& table) {
+// Recipient and attachment rows whose columns fail to decode, and cells whose value does. They do
+// not stop a walk, so they are counted to show whether the rate stands for a complete read.
+struct Unread {
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+};
+
+// Skips a missing table and any empty cell. A row or cell that fails to decode is added to unread
+// and passed over. DoNotOptimize keeps each cell read from being optimized away.
+void read_cells(const std::shared_ptr<pst::TableContext>& table, Unread& unread) {
   if (!table) return;
   for (const pst::TableRow& row : table->rows()) {
     auto cells = pst::row_columns(row, table->info());
-    if (!cells) continue;
+    if (!cells) {
+      ++unread.rows;
+      continue;
+    }
     for (std::size_t i = 0; i < cells->size(); ++i) {
       if ((*cells)[i]) {
-        benchmark::DoNotOptimize(
-            table->read_column(*(*cells)[i], table->info().columns[i].prop_type));
+        auto value = table->read_column(*(*cells)[i], table->info().columns[i].prop_type);
+        benchmark::DoNotOptimize(value);
+        if (!value) ++unread.cells;
       }
     }
   }
@@ -83,7 +94,7 @@
 // Depth-first: first the folder's messages and their recipient and attachment cells, then each
 // subfolder recursively. It returns the messages counted and aborts if any folder or message fails
 // to open.
-std::size_t walk(pst::PstStore& store, const pst::EntryId& id) {
+std::size_t walk(pst::PstStore& store, const pst::EntryId& id, Unread& unread) {
   auto folder = store.open_folder(id);
   if (!folder) std::abort();
   std::size_t messages = 0;
@@ -92,14 +103,15 @@
       auto message =
           store.open_message(*pst::entry_id_for_node(store.properties(), pst::NodeId(row.id)));
       if (!message) std::abort();
-      read_cells((*message)->recipient_table());
-      read_cells((*message)->attachment_table());
+      read_cells((*message)->recipient_table(), unread);
+      read_cells((*message)->attachment_table(), unread);
       ++messages;
     }
   }
   if (auto hierarchy = (*folder)->hierarchy_table()) {
     for (const pst::TableRow& row : hierarchy->rows()) {
-      messages += walk(store, *pst::entry_id_for_node(store.properties(), pst::NodeId(row.id)));
+      messages +=
+          walk(store, *pst::entry_id_for_node(store.properties(), pst::NodeId(row.id)), unread);
     }
   }
   return messages;
@@ -108,15 +120,21 @@
 void BM_WalkWholeStore(benchmark::State& state) {
   const Archive& a = archive();
   std::size_t messages = 0;
+  Unread unread;
   for (auto _ : state) {
     auto store = pst::open_store(a.path);
     if (!store) std::abort();
     // Starts at the IPM subtree. The message count adds up over iterations, and kIsRate divides it
     // by the elapsed time to give messages per second.
-    messages += walk(**store, *pst::ipm_sub_tree_entry_id((*store)->properties()));
+    messages += walk(**store, *pst::ipm_sub_tree_entry_id((*store)->properties()), unread);
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // Per walk. Both should be 0; otherwise the rate includes reads that failed.
+  state.counters["unread_rows"] =
+      benchmark::Counter(static_cast<double>(unread.rows), benchmark::Counter::kAvgIterations);
+  state.counters["unread_cells"] =
+      benchmark::Counter(static_cast<double>(unread.cells), benchmark::Counter::kAvgIterations);
 }
 // Rates use wall time, which includes file I/O waits.
 BENCHMARK(BM_WalkWholeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
